The run report tests leave parts of the report unchecked. The collecting test looks at two of the six run counters, two of the eight guide steps and neither of the two durations, so a mixed-up field would pass. Nothing pins where the run observer's milestones and stuck guests belong in the report, or what a collected run without an observer holds. The error collector's tests never log an error after a collector is gone, nor from another thread. Please cover these cases, so that a wrong report or a stray listener shows up as a failing test.

The run report is a summary that people read after a run, so a wrong number in it is easy to believe. The tests should therefore catch a field that is filled from the wrong source, and the collecting test does so for only a few fields. It sets `guestsArrived` to 7 and `cashiersHired` to 2 and checks just those two. `RunStats` has four more counters, `guestsServed`, `ordersCompleted`, `goldCollected` and `waitersHired`, and this test neither sets nor reads them.

Suppose `CollectRunFacts` filled `guestsServed` from `guestsArrived`. With the present lines the facts would hold 7 in both fields, and the test would still pass because it never looks at `guestsServed`. With the new lines the counters are 7, 6, 5, 40, 3 and 2, so the same mistake gives 7 where 6 is expected and the test fails. The values have to differ from one another for this to work, since equal values would hide a swap. I say so in a comment, so that nobody evens them out later.

Setting `goldCollected` to 40 has a useful side effect. The test already expects `facts.gold` to be 0, and that check stays. Until now it could not tell the player's gold from the gold counter, because both were 0. With 40 in the counter, a mix-up between the two shows.

The guide check has the same kind of gap. It asserts a size of 8, the first pair and the name at index 2. If `CheckOut` and `UnlockChair` changed places, the size would still be 8, and indexes 0 and 2 would still hold `DrinkWine` and `SendWine`, so the test would pass. I compare the whole list with eight literal pairs instead. `DrinkWine` is 1 because the test sets it to `Underway`, and the other seven are 0 because they are still `Ready`.

That one comparison contains all three old checks, since equal vectors have equal sizes and equal elements. The size assertion was there to protect the indexing that follows it, and without indexing it has no purpose, so its comment goes as well. I considered looping over `GuideDefine::kStepOrder`, but then the expected order would come from the program itself, and a changed constant would move both sides together. Literals keep the names and the order independent of the code being tested.

The call passes 0.5 and 0.01 as the simulated and wall durations, and neither is checked today, so exchanging them would go unnoticed. I add a check for each, using `EXPECT_DOUBLE_EQ`, which is the usual gtest form for doubles. The frame count and the error list are already checked in that test and need nothing more.

The observer's part of the report needs a test of its own. `RunFacts` carries `milestones` and `stuckGuests` as JSON values, and the report is meant to place them after the state hash. I build facts by hand with a hash and both values set, then search the dumped text from `errorLogs` through the closing brace. Including that brace means the text matches only if `stuckGuests` is the last key. No panels are set here, so `stateHash` follows `errorLogs` directly.

For the milestones I insert `firstOrder` before `firstGuest`, which is not alphabetical order. The JSON type keeps insertion order, so the expected text is `{"firstOrder":90,"firstGuest":12}`, and a report that sorted or rebuilt the object would fail. The key names and the text `guest 3` are sample data. The test only claims that the report passes the values on unchanged, not that a real observer writes them in this shape. I leave out an observer whose list is empty, because the rule I know of speaks only about null values.

The test for empty layers checks `facts.panels` but stops before the report is made. I extend it to dump the `panels` member and compare it with all five layers, each as an empty array. This catches a report that skips layers without panels even though the facts contain them. The check that no `UIPanelManager` was made stays first, so it still describes the collecting alone.

The same test is a good place for what a collected run holds when nobody observed it. `stateHash` must not be empty, because it comes from the live game, and both observer values must be null, which is the state in which the report omits them. I do not compare the hash with a fixed text. Such a value would probably change with every unrelated change to the game's state, and the test would then fail for reasons that have nothing to do with the report.

The collector test is called `KeepsErrorsOnlyAndStopsWhenGone`, and the comment at the top of the tests says that errors are logged after the collector has gone. In fact the collector is destroyed, the copied lines are compared, and the next collector is made with no error logged in between. The stopping is therefore never exercised. I log `too late` in that gap. A listener left behind would then write into a destroyed object, which a sanitizer build should report and a plain build may or may not. The same line also strengthens the check that a new collector starts empty, and a further error confirms that the new collector does listen.

The collector is also documented to keep lines from any thread, so I add a case in which two threads log ten errors each at the same time. The order in which the two threads mix is not fixed, and comparing the full list would make the test unreliable. Each line is a letter and a digit, such as `a0` or `b7`, so I sort the digits by letter and expect `0123456789` for each thread. That fails if a line is lost, duplicated or reordered within its thread. Both threads are joined before the lines are read, so the result is complete at that point.

The threads need `<thread>`, and since I am adding that I also include the standard headers for the strings, pairs and vectors that the tests use directly. The comment at the top gains a mention of the two threads. All of this is test code, so the program's behaviour stays as it is. The checks rest on documented behaviour, though I still have to confirm by running them that the log itself copes with two threads at once.

@@ -2,6 +2,11 @@
 #include "shell/RunReport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/UIPanelManager.h"
 #include "guide/GuideManager.h"
@@ -12,7 +17,8 @@
 // Checks both halves of the run report: RunReportJson, which turns a RunFacts into JSON, and
 // CollectRunFacts, which fills one from the live singletons and the arguments it is given. The
 // JSON tests build facts by hand and need no world, while the collecting tests create a TestWorld
-// first. The error collector is tested apart, by logging while it exists and after it has gone.
+// first. The error collector is tested apart, by logging while it exists, from one thread and from
+// two at once, and after it has gone.
 TEST(RunReport, HasEveryKeyInOrder) {
     RunFacts facts;
     facts.frames = 120;
@@ -53,16 +59,29 @@
 TEST(RunReport, CollectsTheGuideTheCountersAndTheErrors) {
     test::TestWorld world;
     GuideManager::instance().SetGuideState(GuideDefine::DrinkWine, GuideState::Underway);
-    RunStats::instance().guestsArrived = 7;
-    RunStats::instance().cashiersHired = 2;
+    // Six different values, so that a counter filled from another one is noticed.
+    RunStats& stats = RunStats::instance();
+    stats.guestsArrived = 7;
+    stats.guestsServed = 6;
+    stats.ordersCompleted = 5;
+    stats.goldCollected = 40;
+    stats.waitersHired = 3;
+    stats.cashiersHired = 2;
     const RunFacts facts = CollectRunFacts(10, 0.5, 0.01, {"e1"});
-    // The size is asserted first because the lines below index into the list. The steps keep a
-    // fixed order, and Underway is reported as 1.
-    ASSERT_EQ(facts.guide.size(), 8u);
-    EXPECT_EQ(facts.guide[0], (std::pair<std::string, int>{"DrinkWine", 1}));
-    EXPECT_EQ(facts.guide[2].first, "SendWine");
+    // The steps keep a fixed order. Underway is reported as 1, and Ready, which the other seven
+    // steps still are, as 0.
+    const std::vector<std::pair<std::string, int>> steps{
+        {"DrinkWine", 1},   {"OrderWine", 0}, {"SendWine", 0},      {"CheckOut", 0},
+        {"UnlockChair", 0}, {"GotWine", 0},   {"UpgradePlayer", 0}, {"UpgradeWorker", 0}};
+    EXPECT_EQ(facts.guide, steps);
     EXPECT_EQ(facts.guestsArrived, 7);
+    EXPECT_EQ(facts.guestsServed, 6);
+    EXPECT_EQ(facts.ordersCompleted, 5);
+    EXPECT_EQ(facts.goldCollected, 40);
+    EXPECT_EQ(facts.waitersHired, 3);
     EXPECT_EQ(facts.cashiersHired, 2);
+    EXPECT_DOUBLE_EQ(facts.simSeconds, 0.5);
+    EXPECT_DOUBLE_EQ(facts.wallSeconds, 0.01);
     EXPECT_EQ(facts.frames, 10);
     EXPECT_EQ(facts.gold, 0);
     EXPECT_EQ(facts.errorLogs, std::vector<std::string>{"e1"});
@@ -83,6 +102,21 @@
         << text;
 }
 
+TEST(RunReport, WhatTheObserverSawComesAfterTheStateHash) {
+    RunFacts facts;
+    facts.stateHash = "ab";
+    // Sample values: the report passes both on as they are, members in the order they were added.
+    facts.milestones["firstOrder"] = 90;
+    facts.milestones["firstGuest"] = 12;
+    facts.stuckGuests.push_back("guest 3");
+    // The closing brace is part of the searched text, so stuckGuests must be the last key.
+    const std::string text = platform::json::Dump(RunReportJson(facts));
+    EXPECT_NE(text.find(R"("errorLogs":[],"stateHash":"ab","milestones":{"firstOrder":90,"firstGuest":12},)"
+                        R"("stuckGuests":["guest 3"]})"),
+              std::string::npos)
+        << text;
+}
+
 TEST(RunReport, CollectsEveryLayerEvenWithoutPanels) {
     test::TestWorld world;
     const RunFacts facts = CollectRunFacts(1, 0.1, 0.01, {});
@@ -94,6 +128,13 @@
         EXPECT_TRUE(facts.panels[i].second.empty());
     }
     EXPECT_FALSE(UIPanelManager::HasInstance());  // asking made no manager
+    // The empty layers reach the report too, each as an empty array.
+    EXPECT_EQ(platform::json::Dump(RunReportJson(facts)["panels"]),
+              R"({"Front":[],"Middle_0":[],"Middle_1":[],"Middle_2":[],"Later":[]})");
+    // A live game has a digest, but nobody observed this run.
+    EXPECT_FALSE(facts.stateHash.empty());
+    EXPECT_TRUE(facts.milestones.is_null());
+    EXPECT_TRUE(facts.stuckGuests.is_null());
 }
 
 TEST(RunReport, RunStatsStartAtZeroInEveryWorld) {
@@ -120,9 +161,33 @@
         kept = collector.lines();
     }
     EXPECT_EQ(kept, (std::vector<std::string>{"broken", "broken again"}));
+    // No collector is alive here; a listener left behind would write into a destroyed object.
+    platform::Log::Error("too late");
     // A new collector starts empty: errors logged before it existed are not replayed to it.
     ErrorLogCollector later;
     EXPECT_TRUE(later.lines().empty());
+    platform::Log::Error("heard again");
+    EXPECT_EQ(later.lines(), std::vector<std::string>{"heard again"});
+}
+
+TEST(ErrorLogCollector, KeepsTheLinesOfTwoThreads) {
+    ErrorLogCollector collector;
+    const auto logTen = [](char name) {
+        for (char digit = '0'; digit <= '9'; ++digit) platform::Log::Error(std::string{name, digit});
+    };
+    std::thread a(logTen, 'a');
+    std::thread b(logTen, 'b');
+    a.join();
+    b.join();
+    // How the two threads mix is open, but each one's own lines stay in the order it logged them.
+    std::string fromA;
+    std::string fromB;
+    for (const std::string& line : collector.lines()) {
+        ASSERT_EQ(line.size(), 2u);
+        (line[0] == 'a' ? fromA : fromB) += line[1];
+    }
+    EXPECT_EQ(fromA, "0123456789");
+    EXPECT_EQ(fromB, "0123456789");
 }
 
 }  // namespace
